When a font carries a value that a signed or unsigned 16-bit table field cannot hold, the compiler quietly uses the nearest value that fits. The tables then disagree with the font's own CFF data, and the host sees a clean compile. Warn the host through its message callback when this happens to the FontBBox, units per em, underline values, CID supplement, glyph advance widths, glyph bounding boxes or the per-master OS/2 metrics. A font with many such glyphs must not flood the host with messages. The values written must stay as they are, and the compile must still succeed.

The font read and the per-master metrics both narrow 32-bit values from the CFF reader into 16-bit fields. Signed values go through `ClampToInt16`, while the units per em and the CID supplement go through `std::clamp` with the bounds 0 and 0xFFFF. Clamping is a better choice than wrapping, but here it discards information without telling anyone. Once `glyph.width` holds 32767, nothing records that the font asked for 40000.

This matters because the CFF data travels into the finished font as it is, while the metrics tables are built from the context's records. A glyph whose advance is 40000 in its charstring therefore ends up with 32767 in the glyph record, and the two parts of the font contradict each other. Such a font probably spaces differently depending on which part a renderer trusts. The person exporting it deserves to know that from the compile itself.

I want a warning and not an error. `kOtcWarning` is level 1, and only a level 2 message sets the context's error flag, so a font that compiles today still compiles. Turning the condition into a fatal error would be simpler, but it would reject fonts that currently produce a usable result. For the same reason the stored numbers must not change: each field still receives the nearest value it can hold.

The font-wide values are the easy case, because there are only eight of them: four sides of FontBBox, the units per em, two underline values and the supplement. Each can have its own message naming the value, what the font said and what is used. I use one helper for the signed fields and one for the two unsigned ones, since their ranges differ. A units per em of 40000 is valid in its unsigned field and must not cause a warning.

The underline values are 16.16 numbers that are divided by 65536.0 and rounded before they are narrowed, so they can barely leave the range. The highest input, 0x7FFFFFFF, is just under 32768 and rounds up to 32768, which is one too many. The check has to look at the rounded integer, so I pass the result of `RoundHalfDown` to the helper. That keeps the arithmetic exactly as it is and still catches this one edge.

Glyph values need a different treatment. A font built at a very large scale may have thousands of glyphs out of range, and a message for each of them would bury everything else the compiler reports. I therefore collect them in a small record while the loop runs: how many glyphs are affected, the index of the first one, and the first offending value. After the loop, at most two warnings go out, one for advance widths and one for bounding boxes.

A bounding box has four sides, and several of them can be out of range in the same glyph. Counting sides would overstate the problem, so the record also remembers the last index it counted and raises the count only when the index changes. This is enough because the four sides of a glyph are handled one after another, and the loop visits glyphs in ascending order. The warning quotes only the first offending side, which is sufficient to find the glyph.

As an example, take a font in which glyph 5 alone has an advance width of 40000. Today `glyph.width` becomes 32767 and no message is sent. With the change it still becomes 32767, and the host receives "advance width 40000 of glyph 5 is out of range, 32767 is used" at warning level. If glyph 9 also had a width of 50000, the single message would instead say that the advance width is out of range in 2 glyphs, first 40000 in glyph 5.

I considered putting the glyph's name in the text instead of its index. For a name-keyed font that means looking up a SID, and a SID past the String INDEX is a fatal error in the reader. A warning must not be able to end a compile, so the index is the safer identification. It is also unambiguous for both name-keyed and CID-keyed fonts.

The per-master metrics have the same flaw in a less obvious place. The maximum advance, the average width and the measured glyph heights are narrowed as they are put into `rows`, so the original value is gone before the table code sees it. A single instance can fit while an extreme master does not, which means that checking the glyph list at the default design does not cover this case. I keep `rows` in 32 bits and narrow it only when a row is handed to `mmSetOs2Row`.

Narrowing at that point has a second advantage: the same record can count masters instead of glyphs, so each metric sends at most one warning however many masters are affected. It also means the messages go out after `CffSetUserDesignVector` has returned the reader to the font's own instance. Suppose two masters have maximum advances of 32000 and 36000. The row passed on is 32000 and 32767, both now and afterwards, but the host now learns that master 1 asked for 36000.

To name a metric in a warning, I need a text for each row, and the rows are currently addressed by the bare numbers 0 to 7. A table of names kept in step with those numbers by hand is easy to get wrong. I give the rows enumerators in the same order, so the indices passed to `mmSetOs2Row` remain 0 to 7 and the count remains eight. The x-height and cap height that the host keeps are already 16-bit values, so they pass through without ever causing a warning.

A few things have to hold around this. The font name is set before the first of these values is read, so the warnings carry the right name in their prefix. Entries of a row beyond the master count must stay zero, so the narrowed array is zero-initialised just as `rows` is. The average is computed from a 64-bit sum, and since it is an average of 32-bit widths, it fits in 32 bits before it is narrowed.

Tests should pin the limits: a width of 32767 sends nothing, and 32768 sends one warning and stores 32767. A glyph with two sides out of range should count once, and two such glyphs should produce one message with a count of 2. A units per em of 65535 should stay silent. For a Multiple Master font, a test should check that the row values are unchanged and that only the metric that overflows is named. In all of these cases the context's error flag should remain clear.

@@ -32,7 +32,30 @@
 constexpr int kResultStandardEncoding = 0x10;
 
 constexpr size_t kVersionLength = 31;
-constexpr int kMasterRows = 8;
+
+// The per-master OS/2 rows, in the order mmSetOs2Row numbers them.
+enum MASTER_ROW {
+  kRowZero,  // 0 on every master
+  kRowAscender,
+  kRowDescender,
+  kRowLineGap,
+  kRowMaxAdvance,
+  kRowAverageWidth,
+  kRowXHeight,
+  kRowCapHeight,
+  kMasterRows
+};
+// What a message calls each row.
+constexpr const char* kMasterRowNames[kMasterRows] = {
+    "zero metric",
+    "ascender",
+    "descender",
+    "line gap",
+    "maximum advance width",
+    "average width",
+    "x-height",
+    "cap height",
+};
 
 OTC_CONTEXT* Of(void* user) {
   return static_cast<OTC_CONTEXT*>(user);
@@ -98,6 +121,66 @@
   cb.data_at = ReaderDataAt;
   cb.next_block = ReaderNextBlock;
   context->cff_reader = otc::CffReaderNew(&cb, 0);
+}
+
+// --- Font values that the 16-bit fields of the tables cannot hold. ---
+// The nearest value that fits is used and the host is warned: the CFF data
+// keeps the font's own value, so the tables no longer agree with it.
+
+void WarnHeld(OTC_CONTEXT* context, const char* what, int32_t value, int32_t held) {
+  otcMessage(context, kOtcWarning, "%s %d is out of range, %d is used", what, int(value),
+             int(held));
+}
+
+// A font-wide value for a signed field.
+int16_t FontValue16(OTC_CONTEXT* context, const char* what, int32_t value) {
+  const int16_t held = ClampToInt16(value);
+  if (held != value) WarnHeld(context, what, value, held);
+  return held;
+}
+
+// A font-wide value for an unsigned field.
+uint16_t FontValueU16(OTC_CONTEXT* context, const char* what, int32_t value) {
+  const int32_t held = std::clamp<int32_t>(value, 0, 0xFFFF);
+  if (held != value) WarnHeld(context, what, value, held);
+  return uint16_t(held);
+}
+
+// The values of one kind that did not fit, over all glyphs or all masters:
+// counted, so that a font full of them sends one warning for the kind.
+struct HELD_VALUES {
+  int32_t count = 0;   // glyphs or masters with such a value
+  int32_t first = -1;  // index of the first of them
+  int32_t last = -1;   // index of the latest
+  int32_t value = 0;   // the first such value, as the font has it
+};
+
+// The value of glyph or master `index` for a signed field. An index counts
+// once, however many of its values (the sides of a box) do not fit; all
+// values of one index come in a row.
+int16_t HoldTo16(HELD_VALUES* held, int32_t index, int32_t value) {
+  if (!FitsInt16(value)) {
+    if (held->count == 0) {
+      held->first = index;
+      held->value = value;
+    }
+    if (held->last != index) ++held->count;
+    held->last = index;
+  }
+  return ClampToInt16(value);
+}
+
+// Sends the one warning of a kind; `owner` is "glyph" or "master".
+void ReportHeld(OTC_CONTEXT* context, const char* what, const char* owner,
+                const HELD_VALUES& held) {
+  if (held.count == 1) {
+    otcMessage(context, kOtcWarning, "%s %d of %s %d is out of range, %d is used", what,
+               int(held.value), owner, int(held.first), int(ClampToInt16(held.value)));
+  } else if (held.count > 1) {
+    otcMessage(context, kOtcWarning,
+               "%s out of range in %d %ss, first %d in %s %d; the nearest 16-bit value is used",
+               what, int(held.count), owner, int(held.value), owner, int(held.first));
+  }
 }
 
 uint16_t Sid(int32_t value) {
@@ -146,18 +229,20 @@
   OTC_ARRAY* list = &context->glyphs;
   list->count = 0;
   if (count > 0) otcArrayGrow(list, sizeof(OTC_GLYPH), count - 1);
+  HELD_VALUES widths;
+  HELD_VALUES boxes;
   for (int32_t g = 0; g < count; ++g) {
     const otc::CFF_GLYPH_INFO* info = otc::CffGlyphInfo(Reader(context), g, nullptr);
     OTC_GLYPH& glyph = otcArrayItems<OTC_GLYPH>(list)[g];
     glyph = OTC_GLYPH{};
     glyph.id = uint16_t(info->id);
     glyph.code = info->code >= 0 && info->code <= 0xFF ? int16_t(info->code) : int16_t(-1);
-    glyph.width = ClampToInt16(info->advance_width);
+    glyph.width = HoldTo16(&widths, g, info->advance_width);
     glyph.vwidth = kOtcUnset;
-    glyph.bbox[0] = ClampToInt16(info->bbox_left);
-    glyph.bbox[1] = ClampToInt16(info->bbox_bottom);
-    glyph.bbox[2] = ClampToInt16(info->bbox_right);
-    glyph.bbox[3] = ClampToInt16(info->bbox_top);
+    glyph.bbox[0] = HoldTo16(&boxes, g, info->bbox_left);
+    glyph.bbox[1] = HoldTo16(&boxes, g, info->bbox_bottom);
+    glyph.bbox[2] = HoldTo16(&boxes, g, info->bbox_right);
+    glyph.bbox[3] = HoldTo16(&boxes, g, info->bbox_top);
     // The reader's list lives until its next call: the codes are copied,
     // in their order, into the glyph index module's pool.
     OTC_CODE_NODE** tail = &glyph.codes;
@@ -176,6 +261,8 @@
     glyph.vorigin = kOtcUnset;
     list->count = g + 1;
   }
+  ReportHeld(context, "advance width", "glyph", widths);
+  ReportHeld(context, "bounding box coordinate", "glyph", boxes);
 }
 
 }  // namespace
@@ -208,14 +295,16 @@
   context->full_name_sid = Sid(info.full_name_sid);
   context->family_name_sid = Sid(info.family_name_sid);
   context->weight_sid = Sid(info.weight_sid);
-  context->font_bbox[0] = ClampToInt16(info.bbox_left);
-  context->font_bbox[1] = ClampToInt16(info.bbox_bottom);
-  context->font_bbox[2] = ClampToInt16(info.bbox_right);
-  context->font_bbox[3] = ClampToInt16(info.bbox_top);
-  context->units_per_em = uint16_t(std::clamp<int32_t>(info.units_per_em, 0, 0xFFFF));
+  context->font_bbox[0] = FontValue16(context, "FontBBox left", info.bbox_left);
+  context->font_bbox[1] = FontValue16(context, "FontBBox bottom", info.bbox_bottom);
+  context->font_bbox[2] = FontValue16(context, "FontBBox right", info.bbox_right);
+  context->font_bbox[3] = FontValue16(context, "FontBBox top", info.bbox_top);
+  context->units_per_em = FontValueU16(context, "units per em", info.units_per_em);
   context->italic_angle = info.italic_angle;
-  context->underline_position = ClampToInt16(RoundHalfDown(info.underline_position / 65536.0));
-  context->underline_thickness = ClampToInt16(RoundHalfDown(info.underline_thickness / 65536.0));
+  context->underline_position = FontValue16(context, "underline position",
+                                            RoundHalfDown(info.underline_position / 65536.0));
+  context->underline_thickness = FontValue16(context, "underline thickness",
+                                             RoundHalfDown(info.underline_thickness / 65536.0));
   context->encoding_selector = int16_t(info.encoding_kind);
   if (info.is_fixed_pitch != 0) context->style |= kOtcFixedPitch;
 
@@ -223,7 +312,7 @@
   if (cid) {
     context->cid_registry = Sid(info.registry_sid);
     context->cid_ordering = Sid(info.ordering_sid);
-    context->cid_supplement = uint16_t(std::clamp<int32_t>(info.supplement, 0, 0xFFFF));
+    context->cid_supplement = FontValueU16(context, "CID supplement", info.supplement);
     context->style |= kOtcCidKeyed;
     // As "%g" prints it, with a decimal point whatever the locale.
     const auto [end, ec] = std::to_chars(context->version_string, context->version_string + 31,
@@ -299,14 +388,15 @@
   const int masters = std::clamp<int>(context->master_count, 1, otc::kCffMaxMasters);
   const int32_t glyph_count = context->glyphs.count;
   const uint16_t mask = context->os2_mask;
-  int16_t rows[kMasterRows][otc::kCffMaxMasters] = {};
+  // As measured; held to 16 bits when the rows go to the tables.
+  int32_t rows[kMasterRows][otc::kCffMaxMasters] = {};
 
   // The box of a glyph at the current master; 0 when the font lacks it.
-  auto box_value = [&](uint16_t unicode, bool top) -> int16_t {
+  auto box_value = [&](uint16_t unicode, bool top) -> int32_t {
     const uint16_t gid = otcGlyphIndexByUnicode(context, unicode);
     if (gid == kNone) return 0;
     const otc::CFF_GLYPH_INFO* info = otc::CffGlyphInfo(reader, gid, nullptr);
-    return ClampToInt16(top ? info->bbox_top : info->bbox_bottom);
+    return top ? info->bbox_top : info->bbox_bottom;
   };
 
   for (int master = 0; master < masters; ++master) {
@@ -322,18 +412,18 @@
       largest = g == 0 ? width : std::max(largest, width);
       sum += width;
     }
-    rows[0][master] = 0;
-    rows[1][master] = box_value(0x0064, true);
-    rows[2][master] = box_value(0x0070, false);
-    rows[3][master] = int16_t(context->units_per_em / 12);
-    rows[4][master] = ClampToInt16(largest);
-    rows[5][master] = glyph_count > 0 ? ClampToInt16(int32_t(sum / glyph_count)) : int16_t(0);
+    rows[kRowZero][master] = 0;
+    rows[kRowAscender][master] = box_value(0x0064, true);
+    rows[kRowDescender][master] = box_value(0x0070, false);
+    rows[kRowLineGap][master] = context->units_per_em / 12;
+    rows[kRowMaxAdvance][master] = largest;
+    rows[kRowAverageWidth][master] = glyph_count > 0 ? int32_t(sum / glyph_count) : 0;
     // x-height and cap height the host keeps are its own on every master;
     // unset, they are measured as usual.
-    rows[6][master] = (mask & 0x40) && context->x_height != kOtcUnset ? context->x_height
-                                                                      : box_value(0x0078, true);
-    rows[7][master] = (mask & 0x80) && context->cap_height != kOtcUnset ? context->cap_height
-                                                                        : box_value(0x0048, true);
+    const bool keep_x_height = (mask & 0x40) && context->x_height != kOtcUnset;
+    const bool keep_cap_height = (mask & 0x80) && context->cap_height != kOtcUnset;
+    rows[kRowXHeight][master] = keep_x_height ? context->x_height : box_value(0x0078, true);
+    rows[kRowCapHeight][master] = keep_cap_height ? context->cap_height : box_value(0x0048, true);
   }
 
   // Later steps read the font at its own instance again.
@@ -342,8 +432,14 @@
 
   // Every row goes to the tables: each of the eight named metrics must be
   // there once, or no Multiple Master font could be written under a mask.
-  for (int row = 0; row < kMasterRows; ++row)
-    mmSetOs2Row(context, row, rows[row]);
+  for (int row = 0; row < kMasterRows; ++row) {
+    int16_t values[otc::kCffMaxMasters] = {};
+    HELD_VALUES held;
+    for (int master = 0; master < masters; ++master)
+      values[master] = HoldTo16(&held, master, rows[row][master]);
+    ReportHeld(context, kMasterRowNames[row], "master", held);
+    mmSetOs2Row(context, row, values);
+  }
 }
 
 void otcBuildFont(OTC_CONTEXT* context) {
